The date fuzz target compares the extension's date value with one that comes from the host layer's own rounding, so an error in that rounding goes unnoticed when both share it. The target should also confirm independently that the agreed value is the greatest double not after SQLite's moment.

For an input that both sides read, `check` computes `expected` with `refhost::date_value_of_ticks` and compares it bit for bit with `*reading.value`. The extension's value is documented to follow the same host rule, so it probably comes from the same function. The comparison therefore catches a wrong moment, but it cannot catch a wrong rounding of a right moment: both sides would be wrong in the same way.

The rule has a short definition that does not need the host layer: the value is not after the moment, and the next double above it is. I can test both halves with `std::fma`, multiplying by the ticks per day and subtracting the ticks since `HOST_EPOCH`. The ticks over SQLite's whole date range are well below 2^53 in size, so they are exact as a double. An fma rounds only once, so its sign is that of the exact result. Writing a second division that rounds down would just duplicate the host's algorithm, and a plain double product could round away the very difference being tested. The existing bit comparison stays, and the new test follows it, so `expected` stands for both values.

Take the text "1960-01-02", which lies 86400000 ticks after the epoch and has the date value 1.0. If the host rule returned 1 - 2^-53, both sides would agree and the present lines would accept it. Under the new lines the following double is 1.0, its fma gives 0, and the target faults because a later double is still not after the moment. If the rule returned 1 + 2^-52, the first fma would be positive and would fault as well. The correct 1.0 gives 0 for the first fma and a small positive number for the second, so it passes.

The epoch itself also works: the value 0 gives 0, and the smallest positive double times 86400000 is still above 0. I write both conditions negated so that a NaN faults too. A test should pin down whole days, the milliseconds either side of the epoch, and the last millisecond of a late year. The comment that lists what the target holds needs the new property as well.

@@ -10,7 +10,10 @@
 //     being deterministic, does not read;
 //   - where both read a date, the extension's date value is bit for bit the
 //     one the host layer's rule for moments (refhost::date_value_of_ticks)
-//     makes of SQLite's own moment in Julian milliseconds.
+//     makes of SQLite's own moment in Julian milliseconds;
+//   - that date value is the greatest double not after the moment, which the
+//     target tests by arithmetic of its own, as the extension follows the same
+//     host rule and would share an error in it.
 // julianday() returns that moment divided by 86400000 as a double; the double
 // of each millisecond of SQLite's range is a different one (a millisecond is
 // more than ten thousand steps of a double below 2^23 days), so the moment is
@@ -153,6 +156,21 @@
           "julianday() reads " + describe(julian_day) + ", whose date value is " + describe(expected) +
               "; the extension reads " + describe(*reading.value));
   }
+
+  // The ticks are far below 2^53 in size, so exact as a double, and an fma
+  // rounds once, so its sign is the sign of the exact difference.
+  const auto ticks = static_cast<double>(moment - pelosql::sqlite::HOST_EPOCH);
+  const auto ticks_per_day = static_cast<double>(pelosql::sqlite::MILLISECONDS_PER_DAY);
+  if (!(std::fma(expected, ticks_per_day, -ticks) <= 0.0)) {
+    fault(storage_name, data, size,
+          "the date value " + describe(expected) + " is after the moment julianday() reads, " + describe(julian_day));
+  }
+  const double following = std::nextafter(expected, HUGE_VAL);
+  if (!(std::fma(following, ticks_per_day, -ticks) > 0.0)) {
+    fault(storage_name, data, size,
+          "the date value " + describe(expected) + " is not the greatest double not after the moment julianday() reads, " +
+              describe(julian_day));
+  }
 }
 
 }  // namespace
